The text that the job file test compares is unreliable when a setting contains a percent sign followed by a digit. Such a setting is not printed as written: the value of another field appears inside it, and the fields after it move out of place. Two jobs whose settings differ only in that digit can then print the same text, so a difference between the readers could go unnoticed. Settings should appear in the text exactly as they are, with the rest of the text unchanged, and the tests should cover percent signs. The code that prints a job should also be easier to read.

The comparison in this test is only as good as the text that jobText produces, because the readers are compared through calls such as QCOMPARE(jobText(loaded), jobText(document)). If two different jobs can print the same text, the test can accept a reader that is wrong. So I look at how that text is put together.

jobText starts from one template with the markers %1 to %8 and fills it with a chain of arg calls. The first call inserts the dialect, the second inserts the settings JSON and the sheet, and the third and fourth insert hasOrigin, the origin coordinates, the marks and the parts. Each arg call searches the whole string it receives for the lowest-numbered markers, and by the third call that string already contains the settings. The settings are free text from the job, so a percent sign and a digit in them count as a marker.

Take a default Job whose only setting is Name with the value %1. After the second call the settings line holds {"Name":"%1"}, and the lowest marker left in the string is that %1, not the %4 of the origin line. The call .arg(job.hasOrigin) therefore turns the name into 0. The last call then puts the origin's x where hasOrigin belongs, y where x belongs, the marks where y belongs and the parts where the marks belong, and a literal %8 stays at the end of the text.

Now take a second default Job whose Name is %2. Again the marker in the name is the lowest one, so the name becomes 0 and everything after it shifts in the same way. The two jobs have different settings, yet their texts are identical. That is the actual weakness: the text is not merely ugly in such a case, it loses a difference that the comparison exists to find.

The smallest repair would be to pass every value of jobText in a single arg call, since the multi-string form substitutes in one pass and does not rescan what it inserts. I do not prefer it. The dialect and hasOrigin would have to become strings first, the call would take eight arguments, and the reader would still have to count markers to see which value goes where. The next person to append one more arg call would also bring the problem back without noticing.

Plain concatenation removes the cause instead. Each label stands directly before its value, the order in the source is the order in the output, and nothing scans the inserted text again. With the new lines, the job named %1 prints settings {"Name":"%1"}, then sheet none, then an origin line with 0 and two zero coordinates, then empty marks and parts. The job named %2 prints %2 in the same place, so the two texts differ.

The other printing functions use the same idiom, and I change them as well so that the file has one way of building text. They do not have the same fault in practice, because entityText, containerText and recordsText insert numbers, flags and texts made from those. Their trouble is legibility: the record template has six markers filled by three calls, and the arc template needs a second arg call just for the direction. Leaving them on markers beside a concatenated jobText would make the file harder to follow.

Most of the repetition in those functions comes from printing an x and a y in turn for the start, end and centre points and for both corners of the bounds. A small function, pointText, gives that pair once, and the origin in jobText can use it too. It prints x and y only, as the present lines do. Shx_Point also has z and valid, but adding them would change the text and what the test demands of the readers, which is a separate decision, so the comment says that they are left out.

Details of the output need care, because I want ordinary jobs to print exactly what they print now. The flags areaClassed, kerfRight and hasOrigin go through arg as integers today and appear as 0 or 1. QString::number on a bool also selects the int overload, so the digits stay. The line break between the marks and the word parts comes from the records themselves in the present template, so the new literal before the parts has no leading line break of its own.

Literals stay in QStringLiteral and QLatin1Char, so no implicit conversion from a narrow string comes in. In the new test I store the expected text in a QString before comparing it, so that QCOMPARE receives the same type on both sides even if the build turns string concatenation into an expression template.

A test has to pin this directly, because comparing two readers is not enough. When both readers build the same job, both texts are garbled in the same way and still match. So one new test builds the two jobs named %1 and %2 by hand, requires that their texts differ, and compares the first text in full. The present lines would fail both checks. The expected coordinates come from number(0.0) rather than from a literal, since the hexadecimal spelling of zero may vary between C libraries.

I also add a file row whose settings contain percent signs, with markers both among and above the ones that the template uses. It expects the stream reader to accept the file, because JobReaders.h lists only faults, escaped or non-ASCII text, repeated keys and overlong numbers as reasons to decline, and this row has none of them. It would pass with the present lines too, but with the new ones its comparison covers the settings as they really are. Nothing outside this test has to change, since all of these functions serve only to print a job for comparison.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void bothReadersBuildTheSameJob_data();
     void bothReadersBuildTheSameJob();
+    void jobTextPrintsSettingsAsTheyAre();
 };
 
 namespace {
@@ -35,20 +36,25 @@
     return QString::fromLatin1(text);
 }
 
+// The x and y of a point; z and the valid flag are not printed.
+QString pointText(const Shx_Point &p)
+{
+    return number(p.x) + QLatin1Char(' ') + number(p.y);
+}
+
 // Lines print their endpoints; circles and arcs print centre and radius, and arcs add their angles
 // and direction.
 QString entityText(const Shx_Entity *e)
 {
     if (e->isLine())
-        return QStringLiteral("line %1 %2 %3 %4")
-            .arg(number(e->startPoint().x), number(e->startPoint().y), number(e->endPoint().x), number(e->endPoint().y));
-    const QString circle = QStringLiteral("%1 %2 r %3")
-                               .arg(number(e->centerPoint().x), number(e->centerPoint().y), number(e->radius()));
+        return QStringLiteral("line ") + pointText(e->startPoint()) + QLatin1Char(' ') + pointText(e->endPoint());
+    const QString circle = pointText(e->centerPoint()) + QStringLiteral(" r ") + number(e->radius());
     if (e->isCircle())
         return QStringLiteral("circle ") + circle;
-    return QStringLiteral("arc %1 from %2 to %3 %4")
-        .arg(circle, number(e->startAngle()), number(e->endAngle()))
-        .arg(e->isClockwise() ? QStringLiteral("cw") : QStringLiteral("ccw"));
+    return QStringLiteral("arc ") + circle
+        + QStringLiteral(" from ") + number(e->startAngle())
+        + QStringLiteral(" to ") + number(e->endAngle())
+        + (e->isClockwise() ? QStringLiteral(" cw") : QStringLiteral(" ccw"));
 }
 
 QString containerText(const Shx_Container *c)
@@ -61,20 +67,20 @@
     for (const Shx_Entity *e : c->children)
         items << entityText(e);
     // Bounds are part of the text, so both readers must also compute the same bounds.
-    return QStringLiteral("[%1] bounds %2 %3 %4 %5")
-        .arg(items.join(QStringLiteral(", ")), number(c->boundsMin.x), number(c->boundsMin.y), number(c->boundsMax.x),
-             number(c->boundsMax.y));
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("] bounds ")
+        + pointText(c->boundsMin) + QLatin1Char(' ') + pointText(c->boundsMax);
 }
 
 QString recordsText(const std::vector<std::unique_ptr<ContourRecord>> &records)
 {
     QString text;
     for (const auto &r : records) {
-        text += QStringLiteral("record %1 %2\n  lead-in %3\n  path %4\n  extra %5\n  tail %6\n")
-                    .arg(r->areaClassed)
-                    .arg(r->kerfRight)
-                    .arg(containerText(r->leadIn), containerText(r->path), containerText(r->pathExtra),
-                         containerText(r->tail));
+        text += QStringLiteral("record ") + QString::number(r->areaClassed)
+            + QLatin1Char(' ') + QString::number(r->kerfRight)
+            + QStringLiteral("\n  lead-in ") + containerText(r->leadIn)
+            + QStringLiteral("\n  path ") + containerText(r->path)
+            + QStringLiteral("\n  extra ") + containerText(r->pathExtra)
+            + QStringLiteral("\n  tail ") + containerText(r->tail) + QLatin1Char('\n');
     }
     return text;
 }
@@ -83,12 +89,15 @@
 {
     // Settings print as compact JSON, whose keys come out sorted, so the key order in the file
     // does not matter.
-    return QStringLiteral("dialect %1\nsettings %2\nsheet %3\norigin %4 %5 %6\nmarks\n%7parts\n%8")
-        .arg(job.dialect)
-        .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(job.settings)).toJson(QJsonDocument::Compact)),
-             containerText(job.sheet.get()))
-        .arg(job.hasOrigin)
-        .arg(number(job.origin.x), number(job.origin.y), recordsText(job.marks), recordsText(job.parts));
+    // The pieces are joined, not filled into a template: settings are free text, and a "%1" in
+    // them must not be taken for a place marker.
+    const QJsonDocument settings(QJsonObject::fromVariantMap(job.settings));
+    return QStringLiteral("dialect ") + QString::number(job.dialect)
+        + QStringLiteral("\nsettings ") + QString::fromUtf8(settings.toJson(QJsonDocument::Compact))
+        + QStringLiteral("\nsheet ") + containerText(job.sheet.get())
+        + QStringLiteral("\norigin ") + QString::number(job.hasOrigin) + QLatin1Char(' ') + pointText(job.origin)
+        + QStringLiteral("\nmarks\n") + recordsText(job.marks)
+        + QStringLiteral("parts\n") + recordsText(job.parts);
 }
 
 } // namespace
@@ -124,6 +133,9 @@
     QTest::newRow("tabs and CRLF") << QByteArray("{\r\n\t\"dialect\":\t1,\r\n\t\"parts\":\t[ ]\r\n}\r\n") << true;
     QTest::newRow("settings with text beyond ASCII and escapes")
         << QByteArray(R"({"dialect": 1, "settings": {"Name": "Flansch \u00d8200 \"A\"", "Note": "Ø"}, "parts": []})")
+        << true;
+    QTest::newRow("settings with percent signs")
+        << QByteArray(R"({"dialect": 1, "settings": {"Name": "%1 of 50%", "Note": "%4 %10"}, "parts": []})")
         << true;
     // The rows from here on must be declined by the stream reader and read by the document reader:
     // an escaped key, a repeated key, a non-ASCII part name, and a line with a text radius.
@@ -165,5 +177,20 @@
     QCOMPARE(jobText(loaded), jobText(document));
 }
 
+void TestJobFile::jobTextPrintsSettingsAsTheyAre()
+{
+    // Names that differ only in the digit after a percent sign must not print alike.
+    Job first;
+    first.settings.insert(QStringLiteral("Name"), QStringLiteral("%1"));
+    Job second;
+    second.settings.insert(QStringLiteral("Name"), QStringLiteral("%2"));
+    QVERIFY(jobText(first) != jobText(second));
+    // The fields after the settings keep their places.
+    const QString zero = number(0.0);
+    const QString expected = QStringLiteral("dialect 0\nsettings {\"Name\":\"%1\"}\nsheet none\norigin 0 ")
+        + zero + QLatin1Char(' ') + zero + QStringLiteral("\nmarks\nparts\n");
+    QCOMPARE(jobText(first), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJobFile)
 #include "tst_job_file.moc"
